Two model tests can pass without proving what they claim. In the test of an underlying without a kind, a spot request left by one model satisfies the same check for the models after it. The finite-difference helper test expects a currency count of zero after deletion but never shows that the count was different before. Both tests should fail when that behaviour breaks.

AnUnderlyingWithoutKindIsDeclaredButAnsweredWithFalse loops over c_models and uses the same share, first, in every pass. Nothing in the loop empties the cache. The first model to run leaves a spot request for that share, and asks_for_spot(*first) then stays true for the rest of the loop. Only the first model is really tested on whether it still requests the known share when an underlying without a kind stands beside it.

Suppose the last model in c_models returned false as soon as it met the underlying without a kind and requested no spot at all. Under the present lines the EXPECT_FALSE passes, and asks_for_spot(*first) is still true because of an earlier model, so the test stays green. With a reset at the start of each pass, the cache holds no spot when that model runs. asks_for_spot then gives false and the test fails, as it should.

The reset has a consequence for the objects used. The fixture's own shared pointers survive it, but the cache no longer holds those objects, and a new share would bring a new euro with it. I therefore build the share, the underlying without a kind and the currency list again after each reset, and I call get_dependencies directly, because declare passes the fixture's euro. Checking the size of the spot map before and after each model would not work as an alternative, since a repeated request for the same key does not make the map grow. I also assert that no spot is requested for the new share before the model runs, so the starting point is stated in the test itself. The second call, with the share alone, keeps its place after the first one and still has to succeed.

The finite-difference test has a similar gap. It sets the helper with one currency, deletes it twice and expects c_get_nb_currencies() to be 0 on the next helper. The count right after set is never checked, although the comment relies on it being different from zero. If set recorded nothing, the count would be 0 before and after the deletion, and the last check would pass even if the deletion kept the old helper. Asserting a count of 1 before the deletion closes this: in that case the test stops at the new assertion, and otherwise the final 0 can be told apart from the old state. The value 1 follows from information.currencies holding only euro. I use ASSERT_EQ because the later comparison means nothing without it.

No expectation is loosened, and the models themselves stay as they are. One point rests on inference: each model probably requests the known share before it gives its answer, since the existing comment already says so of the models in general. If one of them does not, the sharper test reveals a real difference from the documented behaviour. The comments in both places have to say why the starting state is now fixed.

@@ -150,9 +150,11 @@
     EXPECT_EQ(model->safe_new_PDE_helper(), helper);
     Contract::ContractInformation information;
     information.currencies = {euro.get()};
-    // Setting the helper with one currency gives it state that can be observed, so the helper
-    // after deletion can be told apart by its currency count of zero.
+    // Setting the helper with one currency gives it a count of one. This is checked before the
+    // deletion, because a count of zero afterwards shows a fresh helper only if the old one had
+    // another count.
     helper->set(today, Toolbox::DayCounter(), information, nullptr);
+    ASSERT_EQ(model->safe_new_PDE_helper()->c_get_nb_currencies(), 1U);
     model->safe_delete_PDE_helper();
     model->safe_delete_PDE_helper();  // nothing left to delete
     EXPECT_EQ(model->safe_new_PDE_helper()->c_get_nb_currencies(), 0U);
@@ -200,11 +202,21 @@
 
 TEST_F(ModelTest, AnUnderlyingWithoutKindIsDeclaredButAnsweredWithFalse) {
     for (auto const name : c_models) {
+        // Each model starts from a reset market, so a spot requested by an earlier model cannot
+        // satisfy the check for this one. The reset empties the cache, so the underlyings and the
+        // currency are made again.
+        reset();
+        auto const known = share("AAA");
+        auto const kindless = cache().get_underlying("CCC", Data::Level::silent);
+        std::vector<Data::Currency*> const currencies = {currency("EUR").get()};
+        ASSERT_FALSE(asks_for_spot(*known));
+        auto const model = get_model(today, name);
         // The call fails because of the underlying whose kind is not set, yet the known share is
         // still requested; the same model declaring that share alone succeeds.
-        EXPECT_FALSE(declare(name, {first.get(), unknown.get()}));
-        EXPECT_TRUE(asks_for_spot(*first));
-        EXPECT_TRUE(declare(name, {first.get()}));
+        EXPECT_FALSE(
+            model->get_dependencies(Underlyings{known.get(), kindless.get()}, currencies));
+        EXPECT_TRUE(asks_for_spot(*known));
+        EXPECT_TRUE(model->get_dependencies(Underlyings{known.get()}, currencies));
     }
 }
 
